When a parent already holds an mc:AlternateContent element, InsertChildInOrder treats that wrapper as unknown and puts any listed child in front of it, whatever the wrapper contains. A new paragraph added to a body lands before a wrapped paragraph that should precede it, and wp:extent added to an anchor lands before a wrapped wp:positionH, which breaks the schema order. The wrapper should take the position of the content it holds, so that new children land on the correct side of it. A wrapper with no content known to the sequence should keep its present treatment.

InsertChildInOrder walks the element children of the parent and inserts the new child before the first one whose rank is strictly greater than its own. The rank of an existing child comes from RankOf applied to child.name() alone. A name that the sequence does not list ranks at sequence.count, which is later than any listed place, so a listed name always goes before the first unlisted element.

That rule suits an unknown extension element, but it is wrong for mc:AlternateContent. This element has no schema position of its own. It stands where its content would stand, and its mc:Choice and mc:Fallback branches hold alternative forms of that content. Its name tells us nothing about order, while the names one level below the branches tell us what we need.

Take a w:body whose children are an mc:AlternateContent holding a w:p, followed by w:sectPr. kBody has two places, so a new w:p ranks 0, w:sectPr ranks 1 and the wrapper ranks 2. Because 2 is greater than 0, the new paragraph goes in front of the wrapped one, and the text comes out in the wrong order. With the wrapper ranked by its content it gets 0, the walk passes it, and the paragraph goes in before w:sectPr, after the existing content.

The anchor case breaks the schema order rather than the reading order. In kAnchoredDrawing, wp:positionH ranks 1 and wp:extent ranks 3. If the position is wrapped, the wrapper currently ranks at the count, so a new wp:extent is placed before the position. Under the new ranking the wrapper has rank 1, and wp:extent goes after it and before whatever ranks above 3, such as wp:effectExtent at 4.

Listing mc:AlternateContent in the tables would be the smaller change, and it would do for a sequence like kBody, where almost everything shares one place. It cannot work for kAnchoredDrawing, because the same wrapper name may hold a position in one document and something else in another, and a name found in two places takes the first one. The tables are also available through ChildOrder_Sequence, which the structure check in the command line tool uses, so I prefer to leave them alone. A separate helper, RankOfChild, works on the node, while RankOf keeps answering for a bare name.

RankOfChild goes through the branches in document order and returns the rank of the first element the sequence knows. Unlisted elements inside a branch are skipped, because a mc:Choice often holds a newer element while the mc:Fallback holds a familiar one. Calling itself for each held element also covers a wrapper nested in another wrapper. If a wrapper holds several listed elements with different ranks, the first one decides; a new child whose place falls between them has no correct position outside the wrapper anyway.

If nothing inside is listed, or the wrapper is empty, the helper returns sequence.count, and a listed name still goes before the wrapper as it does now. Any child with another name goes straight to RankOf, so parents without a wrapper get the same insertion point as before. That covers the ordinary property insertions of the callers, such as w:jc or w:ind in paragraph properties. The helper only affects where a new child goes. It does not make a wrapped element count as an existing child of the parent, and callers that look for one by name probably still have to handle that themselves. Four comments say that unlisted children always rank last, so they need to mention the wrapper.

A test should pin the body case with a w:sectPr present, and the anchor case with wp:positionH wrapped and wp:effectExtent following. It should also cover a wrapper whose mc:Choice holds only an unlisted element and whose mc:Fallback holds a listed one, a nested wrapper, and an empty wrapper that still has the new child in front of it. A run with a wrapped w:drawing is a useful check in the other direction, since w:rPr must still go in before the wrapper.

@@ -111,7 +111,8 @@
 const char* const kDocumentDefaults[] = {"w:rPrDefault", "w:pPrDefault"};
 
 // Matching compares the prefixed name text, so the m: and sl: entries only rank children written
-// with exactly those prefixes; any other child ranks after every listed one.
+// with exactly those prefixes; any other child ranks after every listed one, except an
+// mc:AlternateContent, which ranks by what it holds.
 const char* const kSettings[] = {
     "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation", "w:removeDateAndTime",
     "w:doNotDisplayPageBoundaries", "w:displayBackgroundShape", "w:printPostScriptOverText",
@@ -166,13 +167,15 @@
 #define VEXWORD_BLOCKS "w:p|w:tbl|w:sdt|w:customXml|w:altChunk|"
 
 // Block content and range markup share one place, so new content ranks 0 and goes in before the
-// first w:sectPr or unlisted child.
+// first w:sectPr or unlisted child. An mc:AlternateContent that holds a block ranks 0 as well, so
+// new content goes after it.
 const char* const kBody[] = {VEXWORD_BLOCKS VEXWORD_RANGE_MARKUP, "w:sectPr"};
 const char* const kTable[] = {"w:tblPr", "w:tblGrid", "w:tr|w:customXml|w:sdt"};
 const char* const kTableGrid[] = {"w:gridCol", "w:tblGridChange"};
 const char* const kTableRow[] = {"w:tblPrEx", "w:trPr", "w:tc|w:customXml|w:sdt"};
 // Cell content is the last place, so a new block is inserted before the first unlisted element if
-// there is one, and appended otherwise.
+// there is one, and appended otherwise. An mc:AlternateContent that holds a block does not count
+// as unlisted.
 const char* const kTableCell[] = {"w:tcPr", VEXWORD_BLOCKS VEXWORD_RANGE_MARKUP};
 const char* const kParagraph[] = {
     "w:pPr",
@@ -199,7 +202,8 @@
 
 const char* const kInlineDrawing[] = {"wp:extent", "wp:effectExtent", "wp:docPr", "wp:cNvGraphicFramePr",
                                       "a:graphic"};
-// The wrap choice ranks 5, between wp:effectExtent and wp:docPr.
+// The wrap choice ranks 5, between wp:effectExtent and wp:docPr. A position may stand inside an
+// mc:AlternateContent, which then ranks 1 or 2 like the position it holds.
 const char* const kAnchoredDrawing[] = {
     "wp:simplePos", "wp:positionH", "wp:positionV", "wp:extent", "wp:effectExtent",
     "!wp:wrapNone|wp:wrapSquare|wp:wrapTight|wp:wrapThrough|wp:wrapTopAndBottom", "wp:docPr",
@@ -286,6 +290,27 @@
     return sequence.count;
 }
 
+// Holds alternative forms of the same content, one to a branch (mc:Choice, mc:Fallback), and stands
+// where that content would stand.
+const char* const kAlternateContent = "mc:AlternateContent";
+
+// Position of an existing child: that of its name or, for an mc:AlternateContent, that of the first
+// listed element in its branches. Unlisted elements in a branch are passed over, since a choice may
+// hold a newer element and the fallback a listed one. A wrapper without any listed element ranks
+// after every listed name, as other unlisted children do.
+size_t RankOfChild(const Sequence& sequence, pugi::xml_node child) {
+    if (std::strcmp(child.name(), kAlternateContent) != 0) return RankOf(sequence, child.name());
+    for (pugi::xml_node branch = child.first_child(); branch; branch = branch.next_sibling()) {
+        for (pugi::xml_node held = branch.first_child(); held; held = held.next_sibling()) {
+            if (held.type() != pugi::node_element) continue;
+            // The held element may itself be an mc:AlternateContent.
+            const size_t rank = RankOfChild(sequence, held);
+            if (rank < sequence.count) return rank;
+        }
+    }
+    return sequence.count;
+}
+
 }  // namespace
 
 // The returned pointers refer to the namespace-scope arrays above, which have static storage and
@@ -311,8 +336,8 @@
             // Strictly greater keeps the new child after existing ones of its own place. For
             // example, in run properties holding w:b (6) and w:sz (27), w:i (8) passes w:b and
             // goes before w:sz. An unlisted child ranks at the count, so a listed name goes before
-            // the first unlisted element.
-            if (RankOf(sequence, child.name()) > rank) return parent.insert_child_before(name, child);
+            // the first unlisted element. An mc:AlternateContent ranks as the content it holds.
+            if (RankOfChild(sequence, child) > rank) return parent.insert_child_before(name, child);
         }
     }
     // Reached when nothing ranks later, including when the parent has no element children.
